A ratio close to 1 has practically no effect in WSOLA. When the nominal shift is no larger than the search distance, the search range reaches back to the segment's own start. The start matches itself perfectly, so ordinary audio comes out with its length unchanged, although a longer or shorter result was requested. In this situation the match should be a later repetition of the waveform. If the similarity only gets worse across the range, the nominal position should be used. Silent stretches, and search ranges that begin after the segment's start, should give the same result as today.

The trouble is in how `Match` chooses `p`. It computes the AMDF of the segment's first half window against every position from `e - left` to `e + right` and takes the smallest value. `SearchRange` sets `left` to `e` when `shift` is at most `deltaMax`, so in that case the range begins at position 0. There the half window is compared with itself, and for ordinary finite samples the AMDF is exactly 0. No other position can score lower.

Ties are resolved in favour of the position nearest the nominal one, which rescues silence, because every position scores 0 there. Real audio rarely repeats exactly in floating point, so position 0 is usually the sole minimum and `p` becomes 0. Compression drops the stretch before the match and expansion repeats the `p` samples before it, so `p = 0` means that nothing is dropped or repeated. The module calls WSOLA on consecutive segments with the same ratio, so a ratio near 1 can leave a whole signal at its original length.

Take a segment of 160 samples, ratio 0.9, a window of 80 and a `deltaMax` of 24. The shift is 16, so `e` and `left` are 16, `right` is 24, and the range covers positions 0 to 40. Suppose the segment is a slowly decaying tone with a period of 20 samples. Its AMDF is 0 at position 0, climbs to a peak near 10, and comes back to a small but positive value at 20. The present code takes position 0 and drops nothing. I want it to take 20, which drops 20 samples where 16 were requested and joins the waveform one full period later.

Excluding only index 0 would not help. On a smooth signal the AMDF at position 1 is nearly as small, so the choice would move by a single sample. The whole rise away from 0 belongs to the self-match, because it only shows how quickly the waveform stops resembling itself as the window slides. I therefore walk up from index 0 while the AMDF does not fall, and begin the choice at the first peak. A genuine repetition appears as a minimum after that peak.

I also considered a fixed lower limit, such as half the nominal position. It is simpler, but on a smooth signal the smallest value would then often sit right at that limit, still on the rise, and the limit itself would be an arbitrary number. Following the curve needs no such constant. Its weakness is that a small ripple on the rise can end the walk early, in which case a fairly short shift may still win. I accept that, because the result still moves away from position 0.

If the AMDF never falls before the end of the range, the range holds no repetition to find. A ramp with `segment[i] = i` shows this: with the same parameters the AMDF at position `d` is 40 times `d`. Today that gives `p = 0`. Falling back to the nominal position gives `p = 16`, which is the requested number of samples. No position in such a range is a convincing match, so the requested ratio is the most sensible thing to honour.

Silence needs care, since a walk that accepts equal values would run across a flat AMDF. I check first whether the nominal position scores the same as index 0. If it does, nothing is skipped and the existing tie rule selects the nominal position, as it does now. The same check covers a shift below one sample, where `e` is 0 and the nominal position is the segment's start. Then `p` stays 0, which is reasonable because less than one sample is requested.

The nominal index normally equals `left`, but `right` can be -1 when the room is exactly `w2`. The range then ends one position before `e`, and reading the AMDF at `left` would go past its end. I limit the nominal index to `span`. This does not alter the tie rule, because all candidates lie at or below `span` and their order of distance stays the same.

Ranges that begin after position 0 keep their full search, so their choice of `p` does not change. A range starting only a sample or two in may still lie on the same rise, but it contains no exact self-match, and treating it differently would alter results for a much wider set of ratios. The values of `e`, `left`, `right` and the stored AMDF stay as they are too, so the output still describes the complete range that was examined.

A test should pin down the decaying tone at ratio 0.9 with `p` at 20, the ramp with `p` at 16, and silence with `p` at the nominal position. An expansion such as ratio 1.1 on the tone should also yield a positive `p`. Any existing check that expects `p = 0` for a ratio near 1 on non-silent audio would contradict this behaviour, so that still has to be checked.

@@ -11,23 +11,51 @@
 
 // The search range around the nominal position e: `room` samples lie
 // between the window's half and the segment's end at the nominal position.
+// With e at most deltaMax the range begins at position 0, the segment's own
+// start; MatchStart keeps that from passing for a match.
 void SearchRange(float shift, float room, int w2, int deltaMax, int64_t e, WsolaOutput& out) {
     out.e = e;
     out.right = room >= static_cast<float>(w2 + deltaMax) ? deltaMax : static_cast<int64_t>(room - w2 - 1);
     out.left = shift <= static_cast<float>(deltaMax) ? e : deltaMax;
 }
 
+// The index in the AMDF from which on the match is chosen. In a range that
+// begins at position 0 the segment's start is compared with itself: the AMDF
+// is 0 there and rises as the window slides away, which tells nothing about
+// a repetition. So that rise is skipped, up to its first peak. Returns -1
+// when the AMDF does not fall again within the range: no repetition in it.
+// Nothing is skipped when the nominal index matches as well as position 0
+// (silence, or a shift below one sample), since it wins that tie anyway.
+int64_t MatchStart(const WsolaOutput& out, int64_t nominal) {
+    if (out.left < out.e || out.amdf[nominal] == out.amdf[0]) return 0;
+    const int64_t last = static_cast<int64_t>(out.amdf.size()) - 1;
+    int64_t peak = 0;
+    while (peak < last && out.amdf[peak + 1] >= out.amdf[peak]) ++peak;
+    return peak < last ? peak : -1;
+}
+
+// The index of the smallest AMDF value from `start` on. Among equal minima
+// (a silent stretch matches everywhere) the one nearest the nominal index
+// wins, so that such stretches keep the requested ratio.
+int64_t NearestMinimum(const std::vector<float>& amdf, int64_t start, int64_t nominal) {
+    const int64_t count = static_cast<int64_t>(amdf.size());
+    const int64_t first = start + FindMaxIndex(amdf.data() + start, static_cast<int>(count - start));
+    int64_t best = first;
+    for (int64_t j = first + 1; j < count; ++j)
+        if (amdf[j] == amdf[first] && std::llabs(j - nominal) < std::llabs(best - nominal)) best = j;
+    return best;
+}
+
 // The AMDF of the segment's first half window over the search range, and
-// the best match position p. Among equal minima (a silent stretch matches
-// everywhere) the one nearest the nominal position wins, so that such
-// stretches keep the requested ratio.
+// the best match position p; the nominal position when the range holds no
+// repetition of the segment's start.
 void Match(const float* segment, int w2, WsolaOutput& out) {
     const int64_t span = out.left + out.right;
     out.amdf = AMDF(segment, segment + out.e - out.left, w2, static_cast<int>(w2 + span));
-    const int first = FindMaxIndex(out.amdf.data(), static_cast<int>(span + 1));
-    int64_t best = first;
-    for (int64_t j = first + 1; j <= span; ++j)
-        if (out.amdf[j] == out.amdf[first] && std::llabs(j - out.left) < std::llabs(best - out.left)) best = j;
+    // The range can end one position before e (right = -1).
+    const int64_t nominal = std::min(out.left, span);
+    const int64_t start = MatchStart(out, nominal);
+    const int64_t best = start < 0 ? nominal : NearestMinimum(out.amdf, start, nominal);
     out.p = out.e + best - out.left;
 }
 
@@ -98,7 +126,8 @@
         }
         if (ratio < 1.0f) {
             // Compression: the segment's start fades out while the match
-            // fades in; the stretch between them is dropped.
+            // fades in; the stretch of p samples between them is dropped
+            // (nothing for p = 0).
             const float shift = hf * (1.0f - ratio);
             SearchRange(shift, hf * ratio, w2, deltaMax, static_cast<int64_t>(shift), out);
             Match(segment, w2, out);
@@ -111,7 +140,7 @@
         }
         // Expansion: after the match the signal fades back to the segment's
         // start, so the section of p samples before the match plays again,
-        // k times in all.
+        // k times in all (p = 0 repeats nothing).
         out.step = WsolaStepOf(ratio);
         const float t = out.step.step;
         const float shift = hf * (t - 1.0f);
